The record of which online back-end is in use is spread over five file-level variables. Starting and stopping the service each have to update the owning pointers and the atomic pointer by hand, in the right order. A slip there could hand the game thread a back-end that is already destroyed. Please give this state one owner, so that the rules for switching between the profile, memory and null back-ends sit in one place, next to the objects concerned. This is a restructuring: callers of the service functions, including tests that install a fake, must see the same results as today.

The state behind `service()` consists of five variables in the anonymous namespace: `nullService`, `localService`, `memoryService`, `fakeService` and `openService`. Two of them own heap objects, one is a static object, and two are atomic pointers that other threads may read. They depend on one another, because `openService` must always point at something that is alive, but nothing in their declarations enforces that.

The rule is kept by the functions instead. `startService` assigns `localService` and later stores its raw pointer in `openService`, or else creates `memoryService` and stores that one. `stopService` has to store `&nullService` first and only then reset the two owners. That makes three separate stores to the same atomic, each with its own `std::memory_order_release`, and a correct order that only a comment in `stopService` explains.

None of this is wrong today, and I do not claim a bug. The weakness is that any function in the file can reset an owner without moving the pointer, or store a pointer without the release order, and it would compile. The reader on the other side is the game thread, which makes cloud calls through `service()`, so such a mistake would show up as an occasional use of a destroyed object rather than as a clean failure.

I therefore put the five variables into one class, `BackEnds`, with a single instance. Its operations are the transitions that really exist: `useProfile`, `useMemory`, `close` and `setFake`, plus `current` for the readers and `profile` for the open local back-end. The stores to the pointer in use go through one private function, `answerWith`, so the release order is written once for it. The acquire loads sit in `current`, in the same class as the stores they pair with.

The simplest alternative would be a single `std::unique_ptr<IOnlineService>` for whatever is open. I reject it for two reasons. `profileInUse` and `profileFolder` need the concrete `LocalOnlineService`, which the interface type would hide. In addition, replacing the single owner would destroy the memory back-end at a later successful start, whereas today `memoryService` is reset only in `stopService`. Another option is to drop `openService` and work out the answer from the two owners on every call, but then the game thread would read plain `unique_ptr` objects that the main thread assigns, which is a data race.

Initialisation needs care. Today `openService` is initialised with the address of a static object, so it can be set before any dynamic initialisation runs, and `service()` has an answer even from another file's static initialiser. I want to keep that property. The members of `BackEnds` are the null back-end, two empty `unique_ptr` objects and two atomics, all of which can be constant-initialised. A `std::string` member could spoil this, because its default constructor is not `constexpr` before C++20. For that reason `failure` stays a separate variable beside the instance. I keep the members in their present order too, so they are destroyed in the same order at exit.

Consider a run in which the profile cannot be opened twice in a row. Under the present lines, the first `startService()` creates `memoryService`, stores it and returns false. Suppose "options.bin" is then written through `service()`. The second failing call finds `memoryService` already set, stores the same pointer and returns false again, so the file can still be read. Under the new lines, both calls reach `useMemory`, which creates `memory_` only when it is empty and then publishes it. The result is the same object, the same false and the same readable "options.bin".

Now take a start that succeeds, followed by a second start and then a stop. At present the first call returns true with `openService` at the local back-end, the second returns true at the `localService` check, and after the stop `service()` answers `nullService`. With the new code the first call hands the opened service to `useProfile`, the second returns true because `backEnds.profile()` is not null, and `close` publishes `&null_` before it resets `local_` and `memory_`. `profileFolder()` then gives an empty path and `profileInUse()` an empty string, as before.

One small difference inside `startService` is that the result of `LocalOnlineService::open` is held in a local variable until it is known to be good. A null result therefore never touches the class, and the failure path only has to log, record the reason and call `useMemory`. On success `failure` is still cleared before the new back-end is published. The log text and the return values do not change.

The fake belongs in the same class, because it takes part in the same decision: `current` checks it first and falls back to the open back-end. Installing a fake still leaves the open back-end alone, so `setService(nullptr)` uncovers whatever was started underneath. The limit on references also stays: one obtained before `stopService` must no longer be in use, and I move that comment to `close`, where the destruction now happens.

Since results should not change, the existing tests are the main check. Beyond them, a test should pin the transitions: a file written after a failed start is still readable after another failed start, a repeated successful start leaves `&service()` unchanged, and `userId()` is 0 after a stop. A further case should install a fake, start the service underneath it, and check that removing the fake gives the started back-end. Running the tests under a thread sanitizer would be a sensible extra check of the acquire and release pairs.

@@ -21,15 +21,56 @@
 namespace online {
 namespace {
 
-// Lives as long as the program, so there is a back-end to answer with before a start and after a
-// stop.
-NullOnlineService nullService;
-std::unique_ptr<LocalOnlineService> localService;
-// The run's cloud files while the profile cannot be used.
-std::unique_ptr<MemoryOnlineService> memoryService;
-std::atomic<IOnlineService*> fakeService{nullptr};
-// What service() answers without a fake: read by the game thread's cloud calls.
-std::atomic<IOnlineService*> openService{&nullService};
+// Owns the back-ends and says which of them is in use. current() may be called from any thread;
+// the rest belongs to the main thread.
+class BackEnds {
+public:
+    IOnlineService& current() const {
+        if (IOnlineService* fake = fake_.load(std::memory_order_acquire)) return *fake;
+        return *open_.load(std::memory_order_acquire);
+    }
+
+    // The open profile; null when there is none.
+    const LocalOnlineService* profile() const { return local_.get(); }
+
+    void useProfile(std::unique_ptr<LocalOnlineService> opened) {
+        local_ = std::move(opened);
+        answerWith(local_.get());
+    }
+
+    void useMemory() {
+        // Made once and reused, so files kept in it survive another failed start.
+        if (!memory_) memory_ = std::make_unique<MemoryOnlineService>();
+        answerWith(memory_.get());
+    }
+
+    // The pointer moves away before the back-ends are destroyed, so a new call to current() cannot
+    // get a dead one. References obtained earlier end here and must no longer be in use.
+    void close() {
+        answerWith(&null_);
+        local_.reset();
+        memory_.reset();
+    }
+
+    void setFake(IOnlineService* fake) { fake_.store(fake, std::memory_order_release); }
+
+private:
+    void answerWith(IOnlineService* backEnd) { open_.store(backEnd, std::memory_order_release); }
+
+    // Lives as long as the program, so there is a back-end to answer with before a start and after
+    // a stop.
+    NullOnlineService null_;
+    std::unique_ptr<LocalOnlineService> local_;
+    // The run's cloud files while the profile cannot be used.
+    std::unique_ptr<MemoryOnlineService> memory_;
+    std::atomic<IOnlineService*> fake_{nullptr};
+    // What current() answers without a fake: read by the game thread's cloud calls.
+    std::atomic<IOnlineService*> open_{&null_};
+};
+
+// Kept free of members that need code to run at program start (a string, say), so that service()
+// has an answer from the very beginning.
+BackEnds backEnds;
 std::string failure;  // why the last startService failed
 
 std::mutex failedWritesLock;
@@ -37,36 +78,27 @@
 
 }  // namespace
 
-IOnlineService& service() {
-    if (IOnlineService* fake = fakeService.load(std::memory_order_acquire)) return *fake;
-    return *openService.load(std::memory_order_acquire);
-}
+IOnlineService& service() { return backEnds.current(); }
 
 bool startService() {
     // A second start while the profile is open changes nothing; after a failed one it tries to
     // open the profile again.
-    if (localService) return true;
+    if (backEnds.profile()) return true;
     std::string error;
-    localService = LocalOnlineService::open(platform::userFolder(), &error);
-    if (!localService) {
+    std::unique_ptr<LocalOnlineService> opened = LocalOnlineService::open(platform::userFolder(), &error);
+    if (!opened) {
         Sim68k::logMessage("online service unavailable: %s", error.c_str());
         failure = std::move(error);
-        // Made once and reused, so files kept in it survive another failed start.
-        if (!memoryService) memoryService = std::make_unique<MemoryOnlineService>();
-        openService.store(memoryService.get(), std::memory_order_release);
+        backEnds.useMemory();
         return false;
     }
     failure.clear();
-    openService.store(localService.get(), std::memory_order_release);
+    backEnds.useProfile(std::move(opened));
     return true;
 }
 
 void stopService() {
-    // The pointer moves away before the back-ends are destroyed, so a new call to service() cannot
-    // get a dead one. References obtained earlier end here and must no longer be in use.
-    openService.store(&nullService, std::memory_order_release);
-    localService.reset();
-    memoryService.reset();
+    backEnds.close();
     takeFailedCloudWrites();
 }
 
@@ -74,10 +106,14 @@
 
 const std::string& profileInUse() {
     static const std::string none;
-    return localService ? localService->inUse() : none;
+    const LocalOnlineService* profile = backEnds.profile();
+    return profile ? profile->inUse() : none;
 }
 
-std::filesystem::path profileFolder() { return localService ? localService->profileFolder() : std::filesystem::path{}; }
+std::filesystem::path profileFolder() {
+    const LocalOnlineService* profile = backEnds.profile();
+    return profile ? profile->profileFolder() : std::filesystem::path{};
+}
 
 void noteFailedCloudWrite(FailedCloudWrite write) {
     std::lock_guard<std::mutex> guard(failedWritesLock);
@@ -93,6 +129,6 @@
     return std::exchange(failedWrites, {});
 }
 
-void setService(IOnlineService* fake) { fakeService.store(fake, std::memory_order_release); }
+void setService(IOnlineService* fake) { backEnds.setFake(fake); }
 
 }  // namespace online
